The class docstrings of the vendor-specific conditions mislead readers about which arguments fill which fields. The three classes that accept a bare float suggest that any VendorSpecificAdditionalCondition record supplies the values, although a record of another type leaves them None. Where such a class has a second field, its docstring does not say that a float leaves that field None. The two record-only classes do not mention that a bare float is no substitute for a record. Please make help() accurate for these five classes, because a silent None is hard to trace. Constructor behaviour and text signatures must stay as they are.

The fault is in what the table tells Python users, and the constructors themselves are fine. The docstring of the class with fragmentor_voltage says that it is made from a VendorSpecificAdditionalCondition record or from the bare voltage, and that "anything else leaves the voltage None". A reader takes this to mean that every such record supplies its voltage. That is wrong: ConditionClass describes accepts_number as meaning that a class is made from a bare float as well as from a record, whose type is then tested. A record carrying another vendor's type therefore belongs to "anything else", and the sentence puts it on the wrong side.

The class with function_number and cone_voltage and the class with sid and scan_filter have the same sentence, and both have a second gap. ConditionType keeps a single index, voltage, for the field that a bare number fills. A float can therefore reach only cone_voltage or sid, and the other field has nothing to fill it. Neither docstring says so, and "anything else leaves both None" even suggests that a float fills both.

Take the argument 30.0 for the class with function_number. It gives a cone_voltage of 30.0 and a function_number of None. The present docstring only says that the object can be made from the bare cone voltage. The new one says that the cone voltage is the number itself and that the function number stays None. The resulting object is the same in both cases, and only the explanation improves.

Now take a record whose cone voltage is 30.0 but whose type is a different member of VendorSpecificAdditionalConditionTypes. The constructor leaves both fields None. Under the present text, a user who sees this would reasonably suspect the record's contents, because the docstring names the record as a valid source without any condition. Under the new text, the last case covers it explicitly: anything else, a record of another type included, leaves both None.

The two remaining vendor classes have a different gap. Their parameter is vendor_specific_additional_condition and their docstrings mention only a record, which is correct as far as it goes. Their neighbours in the same family accept a voltage directly, though, and one of these two has a voltage-like field of its own, dp. Someone who has just built a condition from a float may well try the same here. One sentence saying that the class takes no float and that the value has to come from a record settles the question.

I considered changing behaviour instead, either by accepting a record of any type or by raising for a wrong one. Both would alter results that callers can rely on today, and returning None for an unsuitable argument is already the documented rule for "anything else". I also considered setting the accepts_number flag for the class with dp, but that would be a new feature, and it would need a decision about its parameter name and its voltage key. Correcting the descriptions is the fix that matches the fault.

For the three float-accepting classes I use a short list of cases: a record of the class's own type, a float, and anything else. A single sentence would have to carry the type condition, the float and the fallback together, and that crowding is how the present wording became misleading. The list also lets the two-field classes state what happens to each field. I refer to the class's own member of VendorSpecificAdditionalConditionTypes and do not repeat its name, since the selector already stands in the same row and a second copy could drift.

The opening of each docstring must not move. CPython reads "Name(parameter)" followed by the "--" line and a blank line as the text signature, and the parameter named there has to match the row's second item. I leave those opening strings alone and only extend the prose after them. A blank line inside the later prose is harmless, because the signature has already ended by then.

Equality deserves some care. The class with scan_filter says that conditions differing only in their scan filter are equal, and I keep that sentence as a closing paragraph. It matters more once the float case is spelled out: a condition made from a bare SID has no scan filter, and it should still compare equal to one made from a suitable record with the same SID. For the class with function_number the situation is probably the opposite, because that field does take part in equality. I do not add a claim about it to the docstring.

The comment above the table also has to follow. It says that the flagged rows have docstrings accepting a bare float as well as a record, but it says nothing about the type test or the field that a float leaves None. I extend it so that whoever adds a row knows what its docstring must cover. I make no statement about how the record-only classes treat a record's type; the constructor would have to be checked before their docstrings promise anything there.

A test should pin the behaviour that the text now describes. For each float-accepting class it should pass a float, a record of the right type and a record of another type, and check every field, including the None values. It should also check that __text_signature__ still gives the parameter name for all five classes. Comparing the whole of __doc__ would be brittle; checking that it mentions a record of another type is enough for the three classes concerned.

@@ -8,6 +8,11 @@
 // flag is set in exactly three rows (Agilent, Thermo Fisher, Waters), and only those rows have a
 // non-null optional name. They are also the only rows whose parameter is called "argument" and
 // whose docstring accepts a bare float as well as a record.
+//
+// In those three rows the record's type is tested too, and a float fills the voltage field alone.
+// Their docstrings therefore list the outcome of each kind of argument: a record of the class's
+// own type, a float (naming any field it leaves None), and anything else, which includes a record
+// of another type. The docstrings of the other vendor-specific rows say that no float is taken.
 std::vector<ConditionClass> condition_class_table() {
     using enum Family;
     using enum Shown;
@@ -26,8 +31,12 @@
            "The fragmentor voltage, or None."}},
          "AgilentMassHunterCondition(argument)\n--\n\n"
          "An Agilent MassHunter scan setting: the fragmentor voltage. Made from a\n"
-         "VendorSpecificAdditionalCondition record or from the bare voltage (a float);\n"
-         "anything else leaves the voltage None."},
+         "VendorSpecificAdditionalCondition record or from the bare voltage (a float).\n\n"
+         "What the argument gives:\n"
+         "- a record whose type is this class's own member of\n"
+         "  VendorSpecificAdditionalConditionTypes: the voltage is read from the record;\n"
+         "- a float: the voltage is the number itself;\n"
+         "- anything else, a record of another type included: the voltage is None."},
         {"SCIEXAnalystCondition", "vendor_specific_additional_condition", vendor_specific, "SCIEX_ANALYST", false,
          nullptr, "SCIEX|Analyst",
          {{"experiment_index", "original_id", "Experiment Index", unless_none, false, true,
@@ -35,14 +44,18 @@
           {"dp", "cone_voltage", "DP", unless_none, true, true, "The declustering potential, or None."}},
          "SCIEXAnalystCondition(vendor_specific_additional_condition)\n--\n\n"
          "A SCIEX Analyst scan setting: experiment index and declustering potential (DP),\n"
-         "read from a VendorSpecificAdditionalCondition record."},
+         "read from a VendorSpecificAdditionalCondition record.\n\n"
+         "Unlike the vendor classes that can be made from a bare voltage, this one takes no\n"
+         "float: the DP has to come from a record."},
         {"ShimadzuIoModuleCondition", "vendor_specific_additional_condition", vendor_specific,
          "SHIMADZU_IO_MODULE", false, nullptr, "Shimadzu|IoModule",
          {{"event_no", "original_id", "Event Number", unless_none, false, true,
            "The event number of the scan definition, or None."}},
          "ShimadzuIoModuleCondition(vendor_specific_additional_condition)\n--\n\n"
          "A Shimadzu IoModule scan setting: the event number, read from a\n"
-         "VendorSpecificAdditionalCondition record."},
+         "VendorSpecificAdditionalCondition record.\n\n"
+         "Unlike the vendor classes that can be made from a bare voltage, this one takes no\n"
+         "float: the event number has to come from a record."},
         {"ThermoFisherRawFileReaderCondition", "argument", vendor_specific, "THERMO_FISHER_RAW_FILE_READER", true,
          "In-SourceCID", "ThermoFisher|RawFileReader",
          {{"sid", "cone_voltage", "SID", if_not_none, true, true,
@@ -52,8 +65,13 @@
          "ThermoFisherRawFileReaderCondition(argument)\n--\n\n"
          "A Thermo Fisher RawFileReader scan setting: in-source CID energy (SID) and scan\n"
          "filter. Made from a VendorSpecificAdditionalCondition record or from the bare SID\n"
-         "(a float); anything else leaves both None. Conditions differing only in their\n"
-         "scan filter are equal."},
+         "(a float).\n\n"
+         "What the argument gives:\n"
+         "- a record whose type is this class's own member of\n"
+         "  VendorSpecificAdditionalConditionTypes: both are read from the record;\n"
+         "- a float: the SID is the number itself, the scan filter is None;\n"
+         "- anything else, a record of another type included: both are None.\n\n"
+         "Conditions differing only in their scan filter are equal."},
         {"WatersMassLynxCondition", "argument", vendor_specific, "WATERS_MASS_LYNX", true, "ConeVoltage",
          "Waters|MassLynx",
          {{"function_number", "original_id", "Function Number", unless_none, false, true,
@@ -61,8 +79,12 @@
           {"cone_voltage", "cone_voltage", "Cone Voltage", unless_none, true, true, "The cone voltage, or None."}},
          "WatersMassLynxCondition(argument)\n--\n\n"
          "A Waters MassLynx scan setting: function number and cone voltage. Made from a\n"
-         "VendorSpecificAdditionalCondition record or from the bare cone voltage (a float);\n"
-         "anything else leaves both None."},
+         "VendorSpecificAdditionalCondition record or from the bare cone voltage (a float).\n\n"
+         "What the argument gives:\n"
+         "- a record whose type is this class's own member of\n"
+         "  VendorSpecificAdditionalConditionTypes: both are read from the record;\n"
+         "- a float: the cone voltage is the number itself, the function number is None;\n"
+         "- anything else, a record of another type included: both are None."},
 
         // ---- triple-quadrupole scan modes, in the order of TripleQScanTypes
         {"PrecursorIonScanCondition", "triple_q_scan_condition", triple_q_scan, "PRECURSOR", false, nullptr,
